Saving the defaults for new Holter examinations replaces a settings file that other programs share, and they must parse it again after every replacement. The tests check that saved values come back correctly, but not what a repeated save costs. A writer that replaced the file needlessly would pass unnoticed. Please have the tests pin this cost for the analysis values, the strip selection and the settings dialog. Saving what is already stored must not touch the file, and changing one value must replace it exactly once. The program's behaviour stays as it is.

The costly step behind these tests is the replacement of the settings file. TRegistry keeps each root in one file, replaces that file atomically under a lock when a value changes, and parses it again only when it has changed on disk. Every needless replacement therefore costs a full write here and a full parse in each process that reads the file afterwards. The store promises that a write which changes nothing writes nothing, and the facade's two writers should keep that promise for whole groups of values.

The present checks look at results and count writes only for reading and for one first save, not for a repeated save. The test of the truncated values ends once back equals erwartet, and the two-channel test goes from one save to the next with only a look at nAnalyseKanal. The pause test ends with the six limits read back. If a writer deleted its key and rebuilt it on each call, every one of these comparisons would still hold, because the values come out the same.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is fix the number of file replacements, so that a later change to the writers cannot raise that number silently. I prefer this to measuring time, because a duration depends on the machine and its disk, while a count does not. FileWrites already delivers that count from the kernel's events, and Count() returns the writes since the previous call, so each step can be judged on its own.

The first gap is reading after a save. Once Schreiben has stored the analysis values, Lesen should find them all and have no default to add. A count of 0 directly after Lesen(back) says so. It also clears the way for the checks that follow, because anything the reader wrote would show up there and not in a later step.

The second gap is saving the same thing twice, and truncation makes it more interesting than it sounds. In that test a.p1 is 2.55 and the value expected back is 2.5, while a.vVorz is 25.9 and the value expected back is 25. The store holds 25 tenths for the first and 25 for the second. Today neither struct is saved a second time. With the new checks both a and back are saved again, and both must give 0, because 2.55 and 2.5 come down to the same 25 tenths. A writer that compared the incoming doubles instead of the stored integers would fail on a.

The opposite case needs pinning too, since a writer that never saved a second time would satisfy a row of zeros. I therefore begin with the default values stored and change the fifteen stored analysis values one after another. Each change must cost exactly one write, repeating the save must cost none, and the values read back must equal a. For example, moving tachyS from 10 to 8 gives 1, then 0, and then 8 on reading. The name of the value goes into the failure messages, so a failing step can be identified at once.

The numbers in that series are deliberately plain. The pauses are whole tenths and the prematurity values are whole percentages, so truncation does not come into it and back can be compared with a directly. The channel count stays at 3, which keeps the two-channel rule out of the series. The analysis channel moves to 3 before the reference moves to 1, so the two are never equal on the way.

The two-channel rule deserves its own check, because the caller's numbers and the stored ones differ there. With two channels, 3/1 is stored as 2/1. Saving 3/1 again must give 0, and so must saving 2/1 outright, since both end at the stored pair. If the comparison happened before the rule, 3 would differ from the stored 2 and the file would be replaced for nothing. The step to 3/3 with three channels then changes both numbers, and I expect a single write for the pair.

For the strip selection the shared pause flag plays a similar part. The set read back is 7, 8 and 9 although only one of these kinds was saved. Writing that wider set with the same limits sets the same flag again, so the count must be 0. This is what happens when a program reads the selection and saves it back unchanged, so it is worth checking explicitly.

The six limits get the same treatment as the analysis values. They start at 1 to 6 and each grows by 10 in turn, with one write for the change and none for the repetition. After that the kinds change. Adding eaPause1 beside eaPause2 gives 0, because the flag is already set, while adding eaVES gives 1, because it has a flag of its own. I do not assert the number of writes of the very first strip save, since the property I care about is what happens once values are stored.

These checks need the strip writer several times with a Grenzen value, so a small StreifenSchreiben in the fixture mirrors StreifenLesen. It takes the set by value, which leaves the caller's set alone whatever the facade's parameter type is. The existing direct call in the pause test can stay, as there is nothing wrong with it.

The dialog is where a user triggers all this, and it saves both groups when the default box is ticked. After a first OK with 12 beats and 7 strips, the same entries confirmed again must leave the file alone. Then 11 beats are entered without the box, which changes a.tachyS but must not write. With the box shown and ticked the same 11 beats must cost one write, since the strip values are unchanged. I start counting only after the first OK, because opening the dialog for the first time probably reads other Holter settings that may store defaults of their own.

There are two limits to what I assert. I do not count writes for the reader when it applies the two-channel rule to a stored 3/3, because whether it may store the corrected pair is a separate question. I also leave timing out entirely. Everything else follows from the store's stated behaviour and from the values the tests already compare.

No program code has to change for this, and the checks already made keep their place and meaning. The comment at the top should mention the new subject, since it lists what the tests cover. If one of the new counts fails later, the step and the value name say which save became more expensive, and the existing comparisons still say whether the values themselves are right.

@@ -1,6 +1,7 @@
 // Defaults of new Holter examinations through the facade: the analysis
 // values and the strip selection in the settings store, the two-channel
-// rule, and the analysis-settings dialog.
+// rule, the analysis-settings dialog, and how often saving replaces the
+// settings file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +92,12 @@
     {
         return facade->LZEKGStreifenAuswahlAusRegistryLesen(arten, g.max, g.maxST, g.proInt,
                                                             g.glBezProInt, g.glBez, g.abst);
+    }
+    bool StreifenSchreiben(TEKGEreignisArten arten, const Grenzen& g)
+    {
+        // The set is a copy, so the caller's stays as it was passed.
+        return facade->LZEKGStreifenAuswahlInRegistrySchreiben(arten, g.max, g.maxST, g.proInt,
+                                                               g.glBezProInt, g.glBez, g.abst);
     }
     static TRegistry Key(const char* key)
     {
@@ -177,12 +184,64 @@
     Analyse back = Fremd();
     back.kanaele = 3;
     ASSERT_TRUE(Lesen(back));
+    EXPECT_EQ(writes.Count(), 0);  // every value was there, so no default is added
     Analyse erwartet = a;
     erwartet.p1 = 2.5;
     erwartet.p2 = 2.3;
     erwartet.vVorz = 25;
     // Doubles are compared exactly, so 23 tenths must come back as the very double written 2.3.
     EXPECT_EQ(back, erwartet);
+
+    // a still holds 2.55 and 25.9, back the 2.5 and 25 read for them. Both come down to what the
+    // store has, so neither save replaces the file.
+    ASSERT_TRUE(Schreiben(a));
+    EXPECT_EQ(writes.Count(), 0);
+    ASSERT_TRUE(Schreiben(back));
+    EXPECT_EQ(writes.Count(), 0);
+}
+
+// Each replacement of the file makes every program that reads it parse it
+// again: a save costs one where a value differs and none where all are equal.
+TEST_F(ZuzOVLZEKGSettings, EachChangedAnalysisValueIsOneWrite)
+{
+    // Whole tenths and whole percentages, so that truncation changes nothing and the values read
+    // back can be compared with a itself.
+    const struct {
+        const char* name;
+        void (*aendern)(Analyse&);
+    } schritte[] = {
+        {"nAnalyseKanal", [](Analyse& x) { x.an = 3; }},
+        {"nReferenzKanal", [](Analyse& x) { x.ref = 1; }},
+        {"nTachykardieSchlaege", [](Analyse& x) { x.tachyS = 8; }},
+        {"nBradykardieSchlaege", [](Analyse& x) { x.bradyS = 7; }},
+        {"nTachykardieHF", [](Analyse& x) { x.tachyHF = 110; }},
+        {"nBradykardieHF", [](Analyse& x) { x.bradyHF = 45; }},
+        {"nVTachHF", [](Analyse& x) { x.vTach = 130; }},
+        {"nSTachHF", [](Analyse& x) { x.sTach = 140; }},
+        {"nPause1Dauer10", [](Analyse& x) { x.p1 = 2.5; }},
+        {"nPause2Dauer10", [](Analyse& x) { x.p2 = 2.3; }},
+        {"nPause3Dauer10", [](Analyse& x) { x.p3 = 3.9; }},
+        {"bKeineSAusw", [](Analyse& x) { x.keineS = true; }},
+        {"dVVorzeitProzent", [](Analyse& x) { x.vVorz = 30; }},
+        {"dSVorzeitProzent", [](Analyse& x) { x.sVorz = 30; }},
+        {"bHES", [](Analyse& x) { x.hes = true; }},
+    };
+    Analyse a;
+    ASSERT_TRUE(Schreiben(a));
+    FileWrites writes(TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
+    for (const auto& schritt : schritte) {
+        schritt.aendern(a);
+        ASSERT_TRUE(Schreiben(a)) << schritt.name;
+        EXPECT_EQ(writes.Count(), 1) << schritt.name;
+        ASSERT_TRUE(Schreiben(a)) << schritt.name;
+        EXPECT_EQ(writes.Count(), 0) << schritt.name << " again";
+
+        Analyse back = Fremd();
+        back.kanaele = 3;
+        ASSERT_TRUE(Lesen(back)) << schritt.name;
+        EXPECT_EQ(back, a) << schritt.name;
+        EXPECT_EQ(writes.Count(), 0) << schritt.name << " read";
+    }
 }
 
 TEST_F(ZuzOVLZEKGSettings, TwoChannelRule)
@@ -212,11 +271,20 @@
     a.ref = 1;
     ASSERT_TRUE(Schreiben(a));
     EXPECT_EQ(Key(kLZEKGAnalyseKey).ReadInteger("nAnalyseKanal"), 2);
+    // 3/1 and 2/1 are the same stored pair for two channels, so saving either leaves the file
+    // alone.
+    FileWrites writes(TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(Schreiben(a));
+    EXPECT_EQ(writes.Count(), 0);
+    a.an = 2;
+    ASSERT_TRUE(Schreiben(a));
+    EXPECT_EQ(writes.Count(), 0);
     // Stored with three channels, 3/3 passes the writer unchanged, so the 1/2 read below for two
     // channels is the reader's work.
     a.kanaele = 3;
     a.an = a.ref = 3;
     ASSERT_TRUE(Schreiben(a));
+    EXPECT_EQ(writes.Count(), 1);  // both channels at once
     Analyse back;
     back.kanaele = 2;
     ASSERT_TRUE(Lesen(back));
@@ -242,6 +310,44 @@
     ASSERT_TRUE(StreifenLesen(arten, g));
     EXPECT_EQ(Liste(arten), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(g, (Grenzen{1, 2, 3, 4, 5, 6}));
+
+    // The wider selection stands for the same flag: saving back what was read writes nothing.
+    FileWrites writes(TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
+    ASSERT_TRUE(StreifenSchreiben(arten, g));
+    EXPECT_EQ(writes.Count(), 0);
+}
+
+TEST_F(ZuzOVLZEKGSettings, EachChangedStripValueIsOneWrite)
+{
+    const std::pair<const char*, int Grenzen::*> felder[] = {
+        {"max", &Grenzen::max},       {"maxST", &Grenzen::maxST},
+        {"proInt", &Grenzen::proInt}, {"glBezProInt", &Grenzen::glBezProInt},
+        {"glBez", &Grenzen::glBez},   {"abst", &Grenzen::abst}};
+    TEKGEreignisArten arten;
+    arten << eaPause2;
+    Grenzen g{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(StreifenSchreiben(arten, g));
+    FileWrites writes(TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
+    for (const auto& [name, feld] : felder) {
+        g.*feld += 10;
+        ASSERT_TRUE(StreifenSchreiben(arten, g)) << name;
+        EXPECT_EQ(writes.Count(), 1) << name;
+        ASSERT_TRUE(StreifenSchreiben(arten, g)) << name;
+        EXPECT_EQ(writes.Count(), 0) << name << " again";
+    }
+
+    // The flag of the pauses is set already; the single VES has one of its own.
+    arten << eaPause1;
+    ASSERT_TRUE(StreifenSchreiben(arten, g));
+    EXPECT_EQ(writes.Count(), 0);
+    arten << eaVES;
+    ASSERT_TRUE(StreifenSchreiben(arten, g));
+    EXPECT_EQ(writes.Count(), 1);
+
+    Grenzen back;
+    ASSERT_TRUE(StreifenLesen(arten, back));
+    EXPECT_EQ(back, g);
+    EXPECT_EQ(writes.Count(), 0);
 }
 
 TEST_F(ZuzOVLZEKGSettings, SetIgnoresKindsOutsideItsRange)
@@ -338,6 +444,38 @@
     EXPECT_EQ(Key(kLZEKGStreifenKey).ReadInteger("nStrMax"), 7);
     EXPECT_TRUE(Key(kLZEKGStreifenKey).ReadBool("bEVSingle"));
     EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ZuzOVLZEKGDialog, StoredDefaultsAreSavedAgainOnlyWhereTheyDiffer)
+{
+    AendernUndOK();
+    ASSERT_TRUE(Bearbeiten(true));
+    ASSERT_TRUE(Geschrieben());
+
+    // Counted from here on: the same entries confirmed again are what the store has.
+    FileWrites writes(TRegistry::RootFileName(HKEY_LOCAL_MACHINE));
+    AendernUndOK();
+    ASSERT_TRUE(Bearbeiten(true));
+    EXPECT_TRUE(vorgabe);
+    EXPECT_EQ(writes.Count(), 0);
+
+    const auto elfSchlaege = [](TfmLZEKGAnParNeu& f) {
+        f.cedTachySchlaege->SetFloatValue(11);
+        f.bbtnOK->click();
+    };
+    // Without the box the new value goes to the caller alone.
+    dialoge.On<TfmLZEKGAnParNeu>(elfSchlaege);
+    ASSERT_TRUE(Bearbeiten(false));
+    EXPECT_EQ(a.tachyS, 11);
+    EXPECT_EQ(writes.Count(), 0);
+
+    // With it the one value that differs is one write; the strip limits are the stored ones.
+    vorgabe = true;
+    dialoge.On<TfmLZEKGAnParNeu>(elfSchlaege);
+    ASSERT_TRUE(Bearbeiten(true));
+    EXPECT_EQ(writes.Count(), 1);
+    EXPECT_EQ(Key(kLZEKGAnalyseKey).ReadInteger("nTachykardieSchlaege"), 11);
+    EXPECT_EQ(Key(kLZEKGStreifenKey).ReadInteger("nStrMax"), 7);
 }
 
 // A colleague ticks the default box where the practice's settings file may
